A clip row repeats work for things it already displays. Each slider move formats the seven time texts again and hands them to their labels, even when most of those times have not changed. Each layout searches the range strips for their labels, and each time a selection style is applied, the style button's picture is requested again. Dragging a handle and scrolling a panel of clips should cost only what really changes. The texts, label positions, pictures and enabled tools must stay as they are today, including for a row that is reused for another clip.

The most frequent path in this cell is the slider's report. The description at the top says that each slider move stores six positions and rewrites the time labels, and setupTimeRange does exactly that rewriting. It calls Utils::timeFormatted seven times and setText seven times, without checking whether any of the seven times differs from the one already displayed. During a drag this probably runs once for every handled pointer move.

A single drag rarely changes all seven times. Suppose the marks hold a left of 12.5, a right of 20, a start of 3, an end of 9 and a single point of 5. If the single point becomes 6, the present code formats 12.5, 20, 7.5, 3, 9, 6 and 6 again, where the two sixes are the extra length and the single point. Only the last of those seven texts has a new value behind it. With the new code the same step formats one time and leaves the other six labels alone.

Moving the left mark from 12.5 to 13 is the next case. The start label and the length label both change, because the length goes from 7.5 to 7, so two times are formatted instead of seven. If the whole range shifts by one second, the start and end change while the length stays 7.5, so again two are formatted. The saving therefore follows what the user actually moves.

The label needs to remember the seconds it was last given, and the question is where to keep that. Seven more floats in the cell would need new members in the class declaration, and they would have to be kept in step with seven labels by hand. I prefer a small file-local subclass of ui::Label, TimeLabel, which holds the seconds and the formatted text next to the label they describe. It declares no signals or properties, so it needs no Q_OBJECT, and the getters can go on returning ui::Label pointers.

The subclass separates two decisions. It formats again only when the seconds differ from the stored ones, or when nothing has been formatted yet. It then calls setText only when the label's current text differs from the formatted one. The second check matters in two ways: two different times can format to the same text, in which case no label update is needed, and setText on a label probably schedules a repaint.

The second check also covers text that arrives from outside. The labels are reachable through public getters such as lblStart(), and setText is not virtual, so other code can replace a text without TimeLabel noticing. Today the next setupTimeRange puts the time back. Because the comparison uses the label's real text and not merely the stored seconds, the new code still puts it back, and it does so from the stored string without formatting.

The first use needs care because the stored seconds start at 0, and 0 is a perfectly ordinary time for a clip whose marks are fresh. Comparing seconds alone would leave such a label empty. The formatted text starts as a null QString, so I treat a null text as a reason to format. A first time of 0 therefore gets its text just as it does now, and a later 0 is recognised as already formatted.

Reuse follows from comparing values and not events. When a row passes to another clip, the labels compare the new clip's times with what they hold, and any difference is formatted. Nothing has to be reset between clips. The audio and video rows also call setupTimeRange themselves in addition to configWithDuration, so showing a clip probably fills the labels more than once; the repeated fills now come down to comparisons.

A tempting alternative is to fill only the strip that the selection style shows. I decide against it because the texts of the other strips would then be stale until a style change, and code that reads those labels through the getters would get a different answer than today. Keeping all seven current costs little once unchanged times are skipped. I also do not want to return early when the six reported positions are unchanged, since the labels show the selected seconds and not those positions.

Layout has its own repeated work. For both range strips, layoutSubviews calls findChildren to collect the labels and relies on creation order to know which one is the end label. The cell already holds pointers to the six labels, so the search allocates a list only to rediscover them. A shared placeTimes function takes the three labels and the width, and both the constructor and layoutSubviews use it, so the split into thirds is written once.

The geometry must not move. At width 376 the third is 125, so the labels start at 0, 125 and 250 and the last one is 126 wide, both in the present constructor and in placeTimes. At width 320 the third is 106, and the last label starts at 212 and is 108 wide. The single label keeps the full width.

The three select functions also request the style button's picture from fnd::resourceImage on every call, and setupSelectStyle probably leads there each time a row shows a clip. There are only two pictures, btnSingleSelect.png and btnRangeSelect.png, so each can be loaded once and shared by every row. Whether resourceImage keeps its own cache still has to be checked; even if it does, the lookup by name goes away. QImage is implicitly shared, so passing the same image to many buttons copies no pixels.

Keeping a picture for the life of the process has one trap: a load that fails early would stay empty for good. I store the image only as a function-local static and load again while it is null, so a missing picture is requested on the next call as it is today. The class is documented as main thread only, so the plain static needs no lock. The other assumption I make is that timeFormatted depends on nothing but the seconds, which its use here suggests but which is worth confirming.

A test should pin the visible results, not the number of calls. It should fill a row whose marks are all 0 and compare each label with Utils::timeFormatted(0), then change one mark, call setupTimeRange and check the changed label, the length derived from it and the labels that should stay. It should also overwrite a label's text from outside and see the time return, lay the row out at a width that does not divide by three, and switch styles back and forth while comparing the button's picture.

@@ -2,9 +2,9 @@
  * Builds a table row for editing a clip: a header with play and remove, a range slider, three time
  * strips (single, range, extra range) and a toolbar of five tools. The row's selection data lives
  * in the object that marks() returns. The cell is the slider's delegate: each slider move stores
- * the six positions there and rewrites the time labels. That object's select style chooses which
- * time strip shows and which tools are enabled, and the style button switches between single and
- * extra range.
+ * the six positions there and updates the time labels, formatting again only the times that
+ * changed. That object's select style chooses which time strip shows and which tools are enabled,
+ * and the style button switches between single and extra range.
  */
 #include "shell/ClipCell.h"
 
@@ -27,10 +27,75 @@
 constexpr int kSliderHeight = 100;
 constexpr int kTimesHeight = 20;
 
-ui::Label* timeLabel(ui::View* parent, int x, int width)
-{
-    auto* l = new ui::Label(parent);
-    l->setGeometry(x, 0, width, kTimesHeight);
+// A label that remembers the time it shows. The slider reports every move, and most moves change
+// only one or two of the seven times, so the others should cost no more than a comparison.
+class TimeLabel : public ui::Label {
+public:
+    explicit TimeLabel(ui::View* parent) : ui::Label(parent) {}
+
+    void showSeconds(float seconds)
+    {
+        // The null text marks a label that has shown no time yet; 0 seconds is a valid first time.
+        if (formatted_.isNull() || seconds != seconds_) {
+            seconds_ = seconds;
+            formatted_ = Utils::timeFormatted(seconds);
+        }
+        // Compared with the label's real text, so a text set from outside is still replaced.
+        if (text() != formatted_)
+            setText(formatted_);
+    }
+
+private:
+    float seconds_ = 0;
+    QString formatted_;
+};
+
+// Only for labels made by timeLabel(), which are all TimeLabels.
+void showTime(ui::Label* label, float seconds)
+{
+    static_cast<TimeLabel*>(label)->showSeconds(seconds);
+}
+
+void showRangeTimes(ui::Label* start, ui::Label* length, ui::Label* end, float from, float to)
+{
+    showTime(start, from);
+    showTime(length, to - from);
+    showTime(end, to);
+}
+
+// Splits a range strip of the given width between its three labels.
+void placeTimes(ui::Label* start, ui::Label* length, ui::Label* end, int width)
+{
+    // The last label takes the remainder: at width 376 the third is 125, the labels start at 0,
+    // 125 and 250, and the last one is 126 wide.
+    const int third = width / 3;
+    start->setGeometry(0, 0, third, kTimesHeight);
+    length->setGeometry(third, 0, third, kTimesHeight);
+    end->setGeometry(2 * third, 0, width - 2 * third, kTimesHeight);
+}
+
+// The style button's two pictures. Each is loaded once and shared by all rows; one that could not
+// be loaded is asked for again the next time. Main thread only, like the cells.
+const QImage& singleSelectImage()
+{
+    static QImage image;
+    if (image.isNull())
+        image = fnd::resourceImage(QStringLiteral("btnSingleSelect.png"));
+    return image;
+}
+
+const QImage& rangeSelectImage()
+{
+    static QImage image;
+    if (image.isNull())
+        image = fnd::resourceImage(QStringLiteral("btnRangeSelect.png"));
+    return image;
+}
+
+// The caller places the label.
+ui::Label* timeLabel(ui::View* parent)
+{
+    auto* l = new TimeLabel(parent);
     l->setTextAlignment(ui::TextAlignment::Center);
     QFont f = l->font();
     f.setPointSize(11);
@@ -67,24 +132,24 @@
     rangeSliderView_->setGeometry(0, kHeaderHeight, w, kSliderHeight);
 
     const int timesY = kHeaderHeight + kSliderHeight;
-    // The last label takes the remainder: at width 376 the third is 125, the labels start at 0,
-    // 125 and 250, and the last one is 126 wide.
-    const int third = w / 3;
     auto makeTimes = [&](ui::View*& holder) {
         holder = new ui::View(content);
         holder->setGeometry(0, timesY, w, kTimesHeight);
         holder->setBackgroundColor(Qt::white);
     };
     makeTimes(vRangeTime_);
-    lblStart_ = timeLabel(vRangeTime_, 0, third);
-    lblLength_ = timeLabel(vRangeTime_, third, third);
-    lblEnd_ = timeLabel(vRangeTime_, 2 * third, w - 2 * third);
+    lblStart_ = timeLabel(vRangeTime_);
+    lblLength_ = timeLabel(vRangeTime_);
+    lblEnd_ = timeLabel(vRangeTime_);
+    placeTimes(lblStart_, lblLength_, lblEnd_, w);
     makeTimes(vExtraRangeTime_);
-    lblExtraStart_ = timeLabel(vExtraRangeTime_, 0, third);
-    lblExtraLength_ = timeLabel(vExtraRangeTime_, third, third);
-    lblExtraEnd_ = timeLabel(vExtraRangeTime_, 2 * third, w - 2 * third);
+    lblExtraStart_ = timeLabel(vExtraRangeTime_);
+    lblExtraLength_ = timeLabel(vExtraRangeTime_);
+    lblExtraEnd_ = timeLabel(vExtraRangeTime_);
+    placeTimes(lblExtraStart_, lblExtraLength_, lblExtraEnd_, w);
     makeTimes(vSingleTime_);
-    lblSingle_ = timeLabel(vSingleTime_, 0, w);
+    lblSingle_ = timeLabel(vSingleTime_);
+    lblSingle_->setGeometry(0, 0, w, kTimesHeight);
 
     controlBar_ = new ui::Toolbar(content);
     // The toolbar sits below the middle part, at 150 plus the layout's middle height.
@@ -136,15 +201,10 @@
     btnRemove_->move(w - kHeaderHeight - 4, 0);
     // The strip keeps its scale (seconds per screen width); only its window narrows.
     rangeSliderView_->resize(w, kSliderHeight);
-    const int third = w / 3;
-    for (ui::View* holder : {vRangeTime_, vExtraRangeTime_}) {
-        holder->resize(w, kTimesHeight);
-        // The labels are taken in child order, which matches the creation order start, length,
-        // end, so index 2 is the end label and takes the remainder.
-        const QList<ui::Label*> labels = holder->findChildren<ui::Label*>(Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < labels.size() && i < 3; ++i)
-            labels[i]->setGeometry(i * third, 0, i == 2 ? w - 2 * third : third, kTimesHeight);
-    }
+    vRangeTime_->resize(w, kTimesHeight);
+    placeTimes(lblStart_, lblLength_, lblEnd_, w);
+    vExtraRangeTime_->resize(w, kTimesHeight);
+    placeTimes(lblExtraStart_, lblExtraLength_, lblExtraEnd_, w);
     vSingleTime_->resize(w, kTimesHeight);
     lblSingle_->resize(w, kTimesHeight);
     controlBar_->resize(w, layout_.barHeight);
@@ -250,7 +310,7 @@
     btnCut()->setEnabled(false);
     btnAddPointer()->setEnabled(false);
     showTimes(vSingleTime_);
-    btnSelectStyle()->setImage_forState(fnd::resourceImage(QStringLiteral("btnSingleSelect.png")), ui::StateNormal);
+    btnSelectStyle()->setImage_forState(singleSelectImage(), ui::StateNormal);
 }
 
 void ClipCell::selectRange()
@@ -260,7 +320,7 @@
     btnCut()->setEnabled(true);
     btnAddPointer()->setEnabled(false);
     showTimes(vRangeTime_);
-    btnSelectStyle()->setImage_forState(fnd::resourceImage(QStringLiteral("btnRangeSelect.png")), ui::StateNormal);
+    btnSelectStyle()->setImage_forState(rangeSelectImage(), ui::StateNormal);
 }
 
 void ClipCell::selectExtraRange()
@@ -270,7 +330,7 @@
     btnCut()->setEnabled(true);
     btnAddPointer()->setEnabled(true);
     showTimes(vExtraRangeTime_);
-    btnSelectStyle()->setImage_forState(fnd::resourceImage(QStringLiteral("btnRangeSelect.png")), ui::StateNormal);
+    btnSelectStyle()->setImage_forState(rangeSelectImage(), ui::StateNormal);
 }
 
 void ClipCell::setupTimeRange()
@@ -278,15 +338,13 @@
     const TimelineMarks* m = marks();
     if (!m)
         return;
-    lblStart_->setText(Utils::timeFormatted(m->leftSelect()));
-    lblEnd_->setText(Utils::timeFormatted(m->rightSelect()));
+    // This runs on every slider move. All three strips are kept current, shown or not, but a
+    // label whose time is unchanged is neither formatted nor set again.
     // The lengths are differences of the stored marks: a left of 12.5 and a right of 20 show a
     // length of 7.5.
-    lblLength_->setText(Utils::timeFormatted(m->rightSelect() - m->leftSelect()));
-    lblExtraStart_->setText(Utils::timeFormatted(m->startSelect()));
-    lblExtraEnd_->setText(Utils::timeFormatted(m->endSelect()));
-    lblExtraLength_->setText(Utils::timeFormatted(m->endSelect() - m->startSelect()));
-    lblSingle_->setText(Utils::timeFormatted(m->singleSelect()));
+    showRangeTimes(lblStart_, lblLength_, lblEnd_, m->leftSelect(), m->rightSelect());
+    showRangeTimes(lblExtraStart_, lblExtraLength_, lblExtraEnd_, m->startSelect(), m->endSelect());
+    showTime(lblSingle_, m->singleSelect());
 }
 
 void ClipCell::touchAddPoint() { trimControl_->addQuickPoint(); }
